The damaged task file tests cover a column count that is too small, but not a row count that is too small, which could silently cost the operator tasks. Cover that damage, and have loaded files also prove that each task's type and period survive the save.

The parameterised cases include ColumnCountShort, where the first line of the file declares 20 columns, and the program is expected to load and save every task. No case makes the row count on the second line too small. That is the more dangerous of the two faults, because a loader that trusts the number would stop early, and the forced save would then write a shorter list over the real one. The contract of taskfile::read says that counts that lie are mended and every row is loaded, so the expected outcome is held = false.

I want a small helper, withRowCount, that rewrites only the second line. Text replacement of a bare "4" would be wrong, since that digit can occur elsewhere in the file. For a file starting "35\r\n4\r\n", withRowCount(file, 2) gives "35\r\n2\r\n" and leaves the remaining bytes alone. The count includes the title row, so 3 leaves one of the three tasks undeclared and 2 leaves two undeclared. I use both values, because an off-by-one tolerance in the loader would pass the first and fail the second. A row count that is too large is a different question, as it may resemble a cut-short copy, so I leave it out.

The says field needs a text that the log is sure to contain. I do not know the exact wording for a wrong row count, and guessing it would make the test brittle. The log must name the copy kept beside the file, so I look for the start of that copy's name. This does not pin down the sentence about the count, and a comment should say so.

The check on the saved table compares only NOME and MEMO for rows 1 to 3. If a task came back with an empty PERIODO, both comparisons would still pass, although the task would have lost its schedule. Comparing TIPO with "00 - XCOPY - Copia Arq." and PERIODO with "00 - Inativo" makes that loss fail the test. These comparisons apply to every file that is loaded despite its fault, including the UTF-8 case and the one without a title row. The existing comparisons stay, and held files do not go through this loop.

@@ -47,6 +47,12 @@
     size_t from = 0;
     for (int i = 1; i < n; ++i) from = s.find('\n', from) + 1;
     return s.substr(0, from) + s.substr(s.find('\n', from) + 1);
+}
+
+// The file with its second line, the row count (titles included), saying `n`.
+std::string withRowCount(const std::string& s, int n) {
+    const size_t from = s.find('\n') + 1;
+    return s.substr(0, from) + std::to_string(n) + s.substr(s.find('\r', from));
 }
 
 struct Damage {
@@ -108,6 +114,8 @@
         ASSERT_GE(saved.rowCount(), 4);
         for (int r = 1; r <= 3; ++r) {
             EXPECT_EQ(saved.cell(col::NOME, r), kNames[r - 1]);
+            EXPECT_EQ(saved.cell(col::TIPO, r), "00 - XCOPY - Copia Arq.");
+            EXPECT_EQ(saved.cell(col::PERIODO, r), "00 - Inativo");
             EXPECT_EQ(saved.cell(col::MEMO, r), kMemo);
         }
     }
@@ -120,6 +128,10 @@
         Damage{"Tabs", replaced(goodFile(), "\xA6", "\t"), true, "tabula"},
         Damage{"Utf8", platform::cp1252ToUtf8(goodFile()), false, "UTF-8"},
         Damage{"ColumnCountShort", "20" + goodFile().substr(2), false, "declara 20 colunas"},
+        // One task, then two, beyond the declared rows; of the log's text only
+        // the copy's name is looked for, not the sentence about the count.
+        Damage{"RowCountOneShort", withRowCount(goodFile(), 3), false, "TARVEX_TAREFAS.TXT.ilegivel-"},
+        Damage{"RowCountTwoShort", withRowCount(goodFile(), 2), false, "TARVEX_TAREFAS.TXT.ilegivel-"},
         Damage{"CutMidRow", goodFile().substr(0, goodFile().size() - 30), true, "incompleta"},
         Damage{"NoTitleRow", withoutLine(goodFile(), 3), false, "títulos"},
         Damage{"Empty", "", true, "vazio"},
